In a conditional dialog node, deciding which case is visible first is tangled up with running visitors, calling the begin callbacks and marking the case as executed. GetPendingElementID only wants to know the case, yet it has to call ChooseTarget with both flags off, a run mode, and a target and dialog that it throws away. Please separate the question of which case wins from the effects of taking it, so that asking cannot trigger them by way of a wrong flag. The case chosen, the results and the order of effects must stay exactly as they are.

ChooseTarget does two jobs in one loop. It walks the node's cases in order, looks each one up in mCaseInstances and tests its visibility. Then, still inside the loop body, it runs visitors, calls the begin callbacks, marks the case as executed and writes target and startID. The first job answers a question. The second carries out a decision, and two bool parameters control how much of it happens.

The cost shows in GetPendingElementID. It wants one ID, but it declares a DlgObjID target and a Handle<Dlg> only to satisfy the parameter list, passes eRunModeWalk, and switches both flags off. Its comment has to explain that the query is harmless because of those flags. Swapping one false for true would make a query call script callbacks or record an execution, and the compiler would not object because both arguments are plain bools.

The run mode argument misleads in a quieter way. The int32_t parameter of ChooseTarget has no name, so the function cannot read it. A reader of GetPendingElementID may well think that eRunModeWalk is what keeps the query free of effects, when in fact the two flags do that.

I want the search to exist on its own, with no parameter that could give it effects. FindFirstVisibleCase takes the node and the instance map and returns a DlgCaseChoice, which pairs the DlgChild with its cached DlgConditionalCaseInstance. An empty choice means that no case wins. GetPendingElementID reads the ID from the choice, while ChooseTarget takes the same choice and performs the effects.

The pair needs a type of its own because a case instance holds only the case's ID and no pointer to the case. IsVisible and MarkExecuted both want the case handed in again, together with the instance as a Ptr<DlgContext>. If the search returned only the child, ChooseTarget would have to look the instance up a second time. If it returned only the instance, the caller would have to find the child again.

I considered private members on DlgNodeInstanceConditional for the search. They would need new declarations in the class, which belongs to a header used by other code, and the search needs nothing private beyond the map that its caller already holds. File-local functions in an anonymous namespace keep the whole rearrangement here. I also considered replacing the two bools with an enum, but ChooseTarget is an override of the organizer's function, so its signature has to stay, and the query would still go through the function that has effects.

The search has to keep the present rules exactly. A null child is skipped, and so is a case without an entry in mCaseInstances or with an empty Ptr there. The first case that passes IsVisible wins, and later ones are not tested. I keep the index loop that asks GetNumChildren on each round, rather than iterating over the child vector directly. A visibility test can involve a script, and the current loop already re-reads the count after each one.

Take a node with case A hidden, B visible and C visible, all three with instances. At present GetPendingElementID goes through ChooseTarget, which rejects A, accepts B, copies B's link into the discarded target and B's ID into caseID, so the call returns true. With the separate search, A is rejected, B comes back as the choice, C is never tested, and caseID again receives B's ID with a true result. The difference is that no target is computed for the query.

The second example is a visible case B whose link is null. Today target ends up null while startID names B, so the pending query returns true because it tests caseID. Under the new arrangement the search never looks at the link, so B still wins and the query still returns true. ChooseTarget still writes the null link into target and B's ID into startID. Treating a null link as no choice would change behaviour, so I keep the comment about this beside the assignments in ChooseTarget.

When nothing is visible, or when the node is gone, GetPendingElementID should give a null caseID and false. Today it depends on ChooseTarget for that, which probably clears its results on entry. Since the query no longer passes through ChooseTarget, it has to set caseID to DlgObjID::sNullID itself before either early return. I also keep the final IsNull test rather than returning true outright, so that a visible case whose own ID is null still gives false.

The order of effects matters to listeners. Visitors run first, then the callbacks of kind eDlgCallbackConditionalChild, and MarkExecuted comes last, so a listener sees the state from before this execution is recorded. I put the callback and the mark together in RecordCase, in that order, and ChooseTarget calls it only when bNotify is set. The callback still gets 0 for its last two arguments. GetDlgHandle is still read after the visitors have run, just as it is now.

Lifetime deserves a check as well. A callback can run a script, and the program has a script function that rebuilds a conditional's case instances, which clears the map. The present loop survives that because a local Ptr<DlgContext> holds the chosen instance. DlgCaseChoice holds a counted Ptr to the same instance, so the choice stays usable through RecordCase even when the map is rebuilt in the middle.

A few comments have to follow. The file's introduction should say where the decision is made and that it works on cached instances. The remark at DlgConditionalCase::CreateInstance should name the type that now keeps case and instance together. The notes in RebuildCaseInstances and above GetChildInstance mention only ChooseTarget as skipping a case without an instance, and they should cover the search and the pending query too.

Tests should pin the equivalence. With A hidden and B and C visible, GetPendingElementID should name B, call no begin callback and leave B's execution state alone. ChooseTarget with both flags on should name the same case, and its callback should run before the mark. Further cases are a visible case without a link, a node with no visible case, and a case added after the instances were made, which both functions should skip until a rebuild. The existing checks around DlgResetConditionNodeElementsOf should hold unchanged, because the rebuild logic itself stays as it is.

@@ -4,8 +4,9 @@
  * instances they return are stepped through Update, which returns the current state. The cancel
  * and chore instances open through OpenToExecute, whose flag separates the opening step from later
  * ones. The conditional leaves its stepping to DlgNodeInstanceOrganizer, with ChooseTarget as the
- * override that picks the branch. Choosing works on cached case instances, so Init or
- * RebuildCaseInstances must have filled the map first.
+ * override that takes the branch. Which case wins is decided by FindFirstVisibleCase alone, which
+ * GetPendingElementID asks too; the effects of taking the case belong to ChooseTarget. The search
+ * works on cached case instances, so Init or RebuildCaseInstances must have filled the map first.
  */
 #include "GameEngine/dialog/DlgNodeInstanceCases.h"
 
@@ -16,6 +17,61 @@
 #include "GameEngine/dialog/DlgNodeInstanceChoices.h"
 #include "GameEngine/dialog/DlgNodeKinds.h"
 
+namespace {
+
+using CaseInstanceMap = DlgNodeInstanceConditional::CaseInstanceMap;
+
+// A case of a conditional and the cached instance that answers for it; empty when no case was
+// found. The node owns the child. The instance is counted here, so it stays usable when a script
+// called in between rebuilds the map.
+struct DlgCaseChoice {
+    DlgChild* mpChild = nullptr;
+    Ptr<DlgConditionalCaseInstance> mpInstance;
+
+    explicit operator bool() const { return mpChild != nullptr; }
+
+    // The instance in the form in which its own visibility functions want it.
+    Ptr<DlgContext> GetContext() const { return Ptr<DlgContext>(mpInstance.Get()); }
+    bool IsVisible() const { return mpInstance->IsVisible(mpChild, GetContext()); }
+    void MarkExecuted() const { mpInstance->MarkExecuted(mpChild, GetContext()); }
+};
+
+// The cached instance of the case with the ID; empty when the map has none.
+Ptr<DlgConditionalCaseInstance> FindCaseInstance(const CaseInstanceMap& instances, const DlgObjID& caseID) {
+    const auto found = instances.find(caseID);
+    if (found == instances.end())
+        return Ptr<DlgConditionalCaseInstance>();
+    return found->second;
+}
+
+// The case a conditional would take now. Beyond the visibility tests this has no effects: it runs
+// no visitors, calls no begin callbacks and marks nothing executed.
+//
+// Order in the node is priority. With cases A hidden, B visible and C visible, B is taken and C is
+// not even tested, so reordering cases changes the branch. A case without a cached instance is
+// passed over.
+DlgCaseChoice FindFirstVisibleCase(const DlgNodeConditional& node, const CaseInstanceMap& instances) {
+    for (int32_t i = 0; i < node.mCases.GetNumChildren(); ++i) {
+        DlgCaseChoice choice;
+        choice.mpChild = node.mCases.GetChild(i);
+        if (!choice.mpChild)
+            continue;
+        choice.mpInstance = FindCaseInstance(instances, choice.mpChild->GetID());
+        if (choice.mpInstance && choice.IsVisible())
+            return choice;
+    }
+    return DlgCaseChoice();
+}
+
+// Tells the begin callbacks of the taken case and records its execution. The callbacks come before
+// the mark, so a listener runs while this execution is not yet recorded.
+void RecordCase(const DlgCaseChoice& choice, const Handle<Dlg>& dialog) {
+    CallDlgNodeBeginCallbacks(eDlgCallbackConditionalChild, dialog, choice.mpChild->GetID(), 0, 0);
+    choice.MarkExecuted();
+}
+
+} // namespace
+
 Ptr<DlgNodeInstance> DlgNodeCancelChoices::CreateInstance(const Ptr<DlgContext>& parent,
                                                           const Handle<Dlg>& dialog) {
     return MakeDlgNodeInstance<DlgNodeInstanceCancelChoices>(*this, parent, dialog);
@@ -29,8 +85,8 @@
     return MakeDlgNodeInstance<DlgNodeInstanceChore>(*this, parent, dialog);
 }
 
-// The instance gets the case's ID and no pointer to the case, which is why callers hand the case
-// in again for IsVisible and MarkExecuted.
+// The instance gets the case's ID and no pointer to the case, which is why DlgCaseChoice keeps the
+// two together and hands the case in again for IsVisible and MarkExecuted.
 Ptr<DlgChildInstance> DlgConditionalCase::CreateInstance(const Ptr<DlgContext>& parent, const Handle<Dlg>& dialog,
                                                          const WeakPtr<DlgNode>& ownerNode) {
     return MakeDlgChildInstance<DlgConditionalCaseInstance>(parent, dialog, ownerNode, GetID());
@@ -97,8 +153,8 @@
             continue;
         const Ptr<DlgChildInstance> made = child->CreateInstance(Self(), GetDlgHandle(), mpNode);
         // Keyed by the case's ID: if two cases shared one, the later instance would replace the
-        // earlier. A child whose instance is of another type gets no entry, and ChooseTarget then
-        // passes over it.
+        // earlier. A child whose instance is of another type gets no entry, and
+        // FindFirstVisibleCase then passes over it.
         if (auto* const instance = dynamic_cast<DlgConditionalCaseInstance*>(made.Get()))
             mCaseInstances[child->GetID()] = Ptr<DlgConditionalCaseInstance>(instance);
     }
@@ -116,7 +172,8 @@
 Ptr<DlgInstance> DlgNodeInstanceConditional::GetSubInstance() { return GetNestedInstance(); }
 
 // Searches the node's present cases, not mCaseInstances, so it can answer for a case that
-// ChooseTarget still skips. The result is separate from the cached instance with the same ID.
+// ChooseTarget and GetPendingElementID still skip. The result is separate from the cached instance
+// with the same ID.
 Ptr<DlgChildInstance> DlgNodeInstanceConditional::GetChildInstance(const DlgObjID& caseID) {
     DlgNodeConditional* const node = GetConditional();
     DlgChild* const child = node ? node->mCases.FindChildByID(caseID) : nullptr;
@@ -129,11 +186,17 @@
 }
 
 bool DlgNodeInstanceConditional::GetPendingElementID(DlgObjID& caseID) {
-    DlgObjID target;
-    Handle<Dlg> dialog = GetDlgHandle();
-    // Both flags are off, so asking runs no visitors, calls no begin callbacks and marks nothing
-    // executed. The target and the dialog go to locals and are dropped.
-    ChooseTarget(target, eRunModeWalk, caseID, false, false, dialog);
+    // Nulled before any early return, so a caller cannot mistake an older answer for this one.
+    caseID = DlgObjID::sNullID;
+    const DlgNodeConditional* const node = GetConditional();
+    if (!node)
+        return false;
+    // The search that ChooseTarget makes, without the effects of taking the case.
+    const DlgCaseChoice choice = FindFirstVisibleCase(*node, mCaseInstances);
+    if (!choice)
+        return false;
+    // The link is not looked at: a visible case without a chain is pending all the same.
+    caseID = choice.mpChild->GetID();
     return !caseID.IsNull();
 }
 
@@ -147,33 +210,18 @@
     if (!node)
         return;
     dialog = GetDlgHandle();
-    // Order in the node is priority. With cases A hidden, B visible and C visible, B is taken and
-    // C is not even tested, so reordering cases changes the branch.
-    for (int32_t i = 0; i < node->mCases.GetNumChildren(); ++i) {
-        DlgChild* const child = node->mCases.GetChild(i);
-        if (!child)
-            continue;
-        const auto found = mCaseInstances.find(child->GetID());
-        if (found == mCaseInstances.end() || !found->second)
-            continue;
-        const Ptr<DlgContext> instance(found->second.Get());
-        DlgConditionalCaseInstance& caseInstance = *found->second;
-        if (!caseInstance.IsVisible(child, instance))
-            continue;
-        if (bRunVisitors)
-            caseInstance.NotifyVisitors();
-        // The begin callbacks come before the mark, so a listener runs while this execution is not
-        // yet recorded.
-        if (bNotify) {
-            CallDlgNodeBeginCallbacks(eDlgCallbackConditionalChild, GetDlgHandle(), child->GetID(), 0, 0);
-            caseInstance.MarkExecuted(child, instance);
-        }
-        // A visible case without a linked chain still wins: target is then null while startID
-        // names the case. That is why GetPendingElementID tests the case ID and not the target.
-        target = child->mLink.mDlgObjID;
-        startID = child->GetID();
+    const DlgCaseChoice choice = FindFirstVisibleCase(*node, mCaseInstances);
+    if (!choice)
         return;
-    }
+    // From here on the case is taken, and the flags say which effects that has.
+    if (bRunVisitors)
+        choice.mpInstance->NotifyVisitors();
+    if (bNotify)
+        RecordCase(choice, GetDlgHandle());
+    // A visible case without a linked chain still wins: target is then null while startID names
+    // the case.
+    target = choice.mpChild->mLink.mDlgObjID;
+    startID = choice.mpChild->GetID();
 }
 
 // ---- Chore -----------------------------------------------------------------------------
